The engine's document host has no single rule for a node that is not the kind a method needs. Four methods hand such a node to the base host, AcceptsRequestedFile does so as well, but RunCommandQueue, RunSchedule and HasScheduleNode settle the matter themselves, so a later change to the base host's answer would pass them by. The casts and null checks are also written out by hand in several shapes. We want every host method that takes a machine or command to fall back on the base host in the same visible way. Results for today's callers must stay exactly as they are.

The host methods that are given a machine or command all do the same job: they receive a general CCellNodeBase pointer, find out whether it is the machine or command they need, and pass the call on. What differs is the treatment of a node of another kind. PollCommandRun, TerminateCommandRun, GetTransferFlags, CanStartAnotherTask and AcceptsRequestedFile call the ICellDocEngineHost version. RunCommandQueue and RunSchedule simply fall off the end of the function, and HasScheduleNode folds the null test into its return expression and answers false.

The file comment admits this split, since it lists three outcomes for another kind: the base host's answer, nothing, or false. A reader therefore has to open each method to learn which outcome applies. It is also a small trap for maintenance. The base host is the place where the answer without an engine is defined, and three of the methods carry a private copy of that answer. If the base answer ever changes, those three keep the old one silently.

Today the copies agree with the base. In ICellDocEngineHost, RunCommandQueue and RunSchedule have empty bodies and HasScheduleNode returns false. So I can route the three methods through the base class without changing any result, and the rule in the file comment shrinks to one sentence for the host. That is the main gain, and it is why I prefer this to merely tidying the casts.

The second awkwardness is the shape of the code. The cast to CMachineNode is written four times, twice on a const pointer and twice on a mutable one, and the cast to CCommandFileServices is written twice. Some methods put the engine's call inside the if and the fallback after it, one needs a braced block with an early return, and one uses a && expression. AcceptsRequestedFile already has the order I like best: look up, deal with the wrong kind, then do the work. I bring the other host methods to that order.

For the lookups I add two names in an unnamed namespace, MachineFrom with a const and a mutable overload, and FileServicesFrom. They follow the pattern of AsMachineCommand, which already answers null for a node without the command interface. I keep them local to this file because nothing else needs them for this purpose, and a shared declaration would mean touching a header.

I considered one template that takes the node, a callable for the match and a callable for the fallback. It would enforce the rule mechanically, but each method would then need two lambdas around what is a single call, and the return types would have to be reconciled for the void methods. For functions of four or five lines that is harder to read than a plain guard, so I stay with the guard.

GetTransferFlags needs care. Its neighbours use AsMachineCommand, and IMachineCommand has a GetTransferFlags of its own, so unifying it looks tempting. However, the present lines cast to CProtocolHeaderNode and load m_TransferFlags. Another class that implements IMachineCommand, such as a stand-in command in a test, gets the base answer from them. Switching to the interface could give such a node a different value, so I keep the cast to the node class and say why in a comment.

Two examples show that the results hold. Take a folder node passed to HasScheduleNode: under the present lines the cast yields null and the && expression gives false; under the new lines MachineFrom yields null and the base host returns false. Now take a machine with MultipleTasks at 0 and one running task passed to CanStartAnotherTask. The old condition is 0 != 0 || 1 == 0, which is false, and the new return statement evaluates the same expression. With MultipleTasks at 1 both give true without looking at the count.

A null node also behaves as before in the three methods that change their fallback. A dynamic_cast of a null pointer gives null, the guard is taken, and the base versions of RunCommandQueue, RunSchedule and HasScheduleNode do not touch their argument. For the methods that already went to the base host, the same pointer reaches the same base function, so whatever it does with null is unaffected. The base calls are qualified with the class name, so they are not dispatched virtually and cannot recurse into the engine host.

The walk services stay outside the rule. RemoveFileSearchTasksOf belongs to INodeRunServices, not to the document host, and its present behaviour for a node without file services is to do nothing. I only let it use FileServicesFrom, and the file comment now states this case separately. In AcceptsRequestedFile the lookup of the file services is the only thing that changes; the test that both sides are present and the refusal of an empty name keep their order.

A test should pin the behaviour for both kinds of node. With a plain folder, RunCommandQueue and RunSchedule should have no effect, and HasScheduleNode should be false, as it is from a bare ICellDocEngineHost. With a machine, CanStartAnotherTask should be checked for MultipleTasks at 0 with no task and with one task, and for a nonzero value with one task running. A stand-in command that implements IMachineCommand but is not a CProtocolHeaderNode should still receive the base host's transfer flags, because that is the distinction a later cleanup is most likely to lose.

@@ -1,7 +1,8 @@
 /*
  * Connects cell documents and tree walks to the run engine. Host methods that are given a machine
- * or command cast the general node to the kind they need and pass the call on; for another kind
- * they use the base host's answer, do nothing or answer false. ScopedEngineServices puts the host,
+ * or command look up the kind of node they need and pass the call on; a node of another kind gets
+ * the base host's answer, whatever the method. The walk services leave a node without file services
+ * alone. ScopedEngineServices puts the host,
  * the walk services and the bridge runner in place, and its end brings the earlier ones back.
  */
 #include "engine/engine_services.h"
@@ -15,55 +16,78 @@
 #include "engine/machine/machine_bridge.h"
 #include "engine/machine/machine_node.h"
 
+namespace {
+
+// Like AsMachineCommand, these lookups answer null for a node of another kind. Each host method
+// deals with that case first, by handing the call to ICellDocEngineHost, and then does its work.
+
+CMachineNode* MachineFrom(CCellNodeBase* node) { return dynamic_cast<CMachineNode*>(node); }
+
+const CMachineNode* MachineFrom(const CCellNodeBase* node) { return dynamic_cast<const CMachineNode*>(node); }
+
+CCommandFileServices* FileServicesFrom(CCellNodeBase* node) { return dynamic_cast<CCommandFileServices*>(node); }
+
+}  // namespace
+
 void EngineCellDocHost::RunCommandQueue(CCellNodeBase* machine) {
-    if (auto* node = dynamic_cast<CMachineNode*>(machine))
-        node->RunCommandQueue();
+    CMachineNode* node = MachineFrom(machine);
+    if (node == nullptr)
+        return ICellDocEngineHost::RunCommandQueue(machine);
+    node->RunCommandQueue();
 }
 
 // The leading :: picks the global function; without it the method would call itself without end.
 void EngineCellDocHost::PollFileSearchTasks() { ::PollFileSearchTasks(); }
 
 int EngineCellDocHost::PollCommandRun(CCellNodeBase* command, platform::Event* cancel) {
+    IMachineCommand* run = AsMachineCommand(command);
+    if (run == nullptr)
+        return ICellDocEngineHost::PollCommandRun(command, cancel);
     // The zero wait makes this a poll, so the caller is not held up while the run is still busy.
-    if (IMachineCommand* run = AsMachineCommand(command))
-        return run->WaitForIdle(cancel, 0);
-    return ICellDocEngineHost::PollCommandRun(command, cancel);
+    return run->WaitForIdle(cancel, 0);
 }
 
 void EngineCellDocHost::TerminateCommandRun(CCellNodeBase* command) {
-    if (IMachineCommand* run = AsMachineCommand(command)) {
-        run->TerminateRun();
-        return;
-    }
-    ICellDocEngineHost::TerminateCommandRun(command);
+    IMachineCommand* run = AsMachineCommand(command);
+    if (run == nullptr)
+        return ICellDocEngineHost::TerminateCommandRun(command);
+    run->TerminateRun();
 }
 
 uint32_t EngineCellDocHost::GetTransferFlags(const CCellNodeBase* command) {
-    if (const auto* node = dynamic_cast<const CProtocolHeaderNode*>(command))
-        return node->m_TransferFlags.load();
-    return ICellDocEngineHost::GetTransferFlags(command);
+    // The node class is asked for here, not AsMachineCommand: any other class that implements
+    // IMachineCommand gets the base host's answer.
+    const auto* node = dynamic_cast<const CProtocolHeaderNode*>(command);
+    if (node == nullptr)
+        return ICellDocEngineHost::GetTransferFlags(command);
+    return node->m_TransferFlags.load();
 }
 
 bool EngineCellDocHost::CanStartAnotherTask(const CCellNodeBase* machine) {
+    const CMachineNode* node = MachineFrom(machine);
+    if (node == nullptr)
+        return ICellDocEngineHost::CanStartAnotherTask(machine);
     // With MultipleTasks at 0, one running task is enough to refuse another; with any other value
     // the count is not looked at.
-    if (const auto* node = dynamic_cast<const CMachineNode*>(machine))
-        return node->MultipleTasks != 0 || node->GetRunningTaskCount() == 0;
-    return ICellDocEngineHost::CanStartAnotherTask(machine);
+    return node->MultipleTasks != 0 || node->GetRunningTaskCount() == 0;
 }
 
 bool EngineCellDocHost::HasScheduleNode(const CCellNodeBase* machine) {
-    const auto* node = dynamic_cast<const CMachineNode*>(machine);
-    return node != nullptr && node->HasScheduleNode();
+    const CMachineNode* node = MachineFrom(machine);
+    if (node == nullptr)
+        return ICellDocEngineHost::HasScheduleNode(machine);
+    return node->HasScheduleNode();
 }
 
 void EngineCellDocHost::RunSchedule(CCellNodeBase* machine) {
-    if (auto* node = dynamic_cast<CMachineNode*>(machine))
-        node->RunSchedule();
+    CMachineNode* node = MachineFrom(machine);
+    if (node == nullptr)
+        return ICellDocEngineHost::RunSchedule(machine);
+    node->RunSchedule();
 }
 
 bool EngineCellDocHost::AcceptsRequestedFile(CCellNodeBase* command, const std::string& fileName) {
-    auto* files = dynamic_cast<CCommandFileServices*>(command);
+    CCommandFileServices* files = FileServicesFrom(command);
     const IMachineCommand* run = AsMachineCommand(command);
     // Both sides of the command are needed, the file rules and the transfer flags, so a node with
     // only one of them gets the base host's answer.
@@ -86,7 +110,7 @@
 }
 
 void EngineNodeRunServices::RemoveFileSearchTasksOf(CCellNodeBase* command) {
-    if (auto* files = dynamic_cast<CCommandFileServices*>(command))
+    if (CCommandFileServices* files = FileServicesFrom(command))
         ::RemoveFileSearchTasksOf(files);
 }
 
